`ProbeConfinement` can promise more than a run gets. It asks about the Landlock calls and then answers that a run is held, although `ConfineBeneath` also has to open the time zone's file, and in a leak-checked build `/proc/self`, before it restricts anything. When such an open fails for a reason the run does not accept, the run goes on unheld while the probe still reports "Landlock ABI N". The probe should answer no in these cases and say which open failed and why, in the form of its other reasons. When a run is held, and what it may read, stay as they are.

`ProbeConfinement` exists to say whether `ConfineBeneath` would hold the process here, and the answer is meant for `--version` to tell. At the moment it asks about the Landlock ABI, sets no_new_privs, and makes `landlock_add_rule` and `landlock_restrict_self` with -1 as the ruleset to see whether a filter answers in the kernel's place. If all of that passes, it returns true with "Landlock ABI " and the number.

The run needs more than those calls. `AddRules` also opens entries outside the run's directory so that they stay readable: `/proc/self` when `kLeakChecked` is true, and in every build the file that `ZoneFile()` names. A failed open of `/proc/self` makes it return false. A failed open of the zone's file does the same, unless errno is `ENOENT` or `ENOTDIR`. A false from `AddRules` leaves `confined` false, and `landlock_restrict_self` is then never made.

The cause of the wrong answer is that these requirements exist only as statements inside `AddRules`. The probe cannot ask about them without repeating them, and today it leaves them out. Anyone who reads its answer learns that the kernel would cooperate, which is not the same as learning that a run is held.

Take an ordinary user for whom `ZoneFile()` returns `/root/zones/CET-1`, with `/root` closed to others. The open gives -1 with `EACCES`, which is neither of the two accepted errors, so `AddRules` returns false and the run goes on unheld. On a kernel that offers ABI 6 and has no filter, the probe returns true with "Landlock ABI 6". With the new lines it returns false with "the time zone's file cannot be opened (open: Permission denied)".

Now take `/usr/share/zoneinfo/CET-1` where no such file exists. The open fails with `ENOENT`, which the run accepts, because a zone that is not there is UTC already and needs no rule. The run is held today, and it stays held. The probe says "Landlock ABI 6" both before and after, so a missing zone file must not turn into a refusal.

I want one description of what a run reads outside its directory, used by both functions. `OutsideEntries()` returns that list. Each `OutsideEntry` carries its path, the additional `open` flags, the rights its rule allows, whether it may be missing, and the words for the case where it cannot be opened. `AddRules` walks the list to add rules, and the probe walks the same list only to open each entry. An entry added later then reaches both without anyone having to remember the probe.

The judgement about errors has to be shared too, otherwise the two could still disagree about `ENOENT`. `OpenOutside()` makes the open and returns an `OpenedEntry` with the descriptor and an error. A missing entry that may be missing comes back with no descriptor and error 0, and any other failure keeps its errno. I save errno in a local immediately after the open, before anything else can overwrite it.

The smallest alternative is to copy the zone's open and its errno test into the probe. It would give the right answer today, but it would keep two copies of a rule whose separation from the probe is the very problem. Another alternative is to have the probe build a real ruleset and add real rules to it. The platform's interface describes the probe as making each Landlock call with an argument that the kernel itself refuses, and I don't want to break that description. Opening the entries is enough for the gap I am closing.

I could also let the run accept more errors from the zone's open. That would change when a run is held, and it is a separate decision: `EACCES` says that the path could not be followed, not that there is no zone there. `ConfineBeneath` therefore keeps its conditions, and only the probe's answer changes.

The opens use `O_PATH`, which matters for what counts as a failure. Such an open needs search permission on the directories along the path, but no read permission on the file itself. A zone file with mode 000 in an open directory is therefore opened successfully, gets its rule, and leaves the run held. The probe must report that case as held, and it does so because it uses the same flags through the same function. `O_PATH` also means that the probe reads nothing from the entry, and `UniqueFd` closes the descriptor straight away.

The order of the probe's questions deserves care, since its words tell the reader what to fix. I put the new question last, after the ABI, no_new_privs and the two filter checks. A kernel without Landlock still says so first, even if the zone's file cannot be opened either, and every existing reason keeps its text and its precedence. The message names the time zone's file in general terms rather than by its path, since that path can come from the environment and would end up in output meant for a terminal.

Two smaller questions are also written out twice, once for the run and once for the probe: the ABI query and the `prctl` call. I give each a small function, `LandlockAbi()` and `GiveUpNewPrivileges()`, so that the two sides ask in the same way. Neither does anything after its system call, so errno is still the call's own when the probe reads it. The run still sets no_new_privs only once its rules are in, because a run that fails earlier should not be left with it. The explanation of why this costs the program nothing moves to the helper, while the probe keeps its own comment on why the call comes before `landlock_restrict_self`.

The set of rules stays the same. `/proc/self` still comes before the zone's file, it is still opened with `O_DIRECTORY`, and its rights are `kReadRights`, which by its name and use is the same pair of directory and file reading rights that was spelled out there. The zone's file still gets `LANDLOCK_ACCESS_FS_READ_FILE` alone. The list is a `std::vector`, so the file needs that header.

A test should compare the probe with the run under the same `TZ`, each in a child process, because no_new_privs and the restriction last for the life of a process. A closed directory does not stop root, so an absolute `TZ` with a path component of 300 characters is a better case: the open should fail with `ENAMETOOLONG` for any user on the usual file systems. There `ConfineBeneath` returns false, and the probe should return false with the time zone's words. A `TZ` naming a missing file should give true from both where Landlock is available, and on a kernel without Landlock the long name should still produce the reason about Landlock.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_calls.h"
 #endif
@@ -100,6 +101,68 @@
   return syscall(SYS_landlock_create_ruleset, attributes, size, flags);
 }
 
+// The highest Landlock ABI the kernel offers; below 1, with errno saying
+// why, when it offers none.
+long LandlockAbi() { return CreateRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION); }
+
+// Sets no_new_privs, for the rest of the process. Needed by a process
+// without CAP_SYS_ADMIN before it may restrict itself; the program never
+// runs another, so it loses nothing by it.
+bool GiveUpNewPrivileges() { return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0; }
+
+// An entry outside the run's directory that a run must still be able to
+// read, and so must open before it is held.
+struct OutsideEntry {
+  std::string path;
+  int flags;        // for open(2), beside O_PATH and O_CLOEXEC
+  uint64_t rights;  // what its rule allows
+  // True: a run is held without the entry, and without a rule for it, when
+  // it is not there.
+  bool may_be_missing;
+  // Why a run is not held when the entry cannot be opened, for the probe.
+  const char* unopened;
+};
+
+// All of them, in the order of their rules. The run adds its rules by this
+// list and the probe tries the same one, so that the two agree.
+std::vector<OutsideEntry> OutsideEntries() {
+  std::vector<OutsideEntry> entries;
+  if (kLeakChecked) {
+    entries.push_back(
+        {"/proc/self", O_DIRECTORY, kReadRights, false, "/proc/self cannot be opened"});
+  }
+  // The C library reads the zone at its first local time and never again;
+  // should it ever read it anew, a zone it cannot read would become UTC,
+  // and every age would be off by the offset. A zone that is not there is
+  // UTC already.
+  entries.push_back({ZoneFile(), 0, LANDLOCK_ACCESS_FS_READ_FILE, true,
+                     "the time zone's file cannot be opened"});
+  return entries;
+}
+
+// What the open of an outside entry came to: its descriptor, or the error
+// that keeps a run from being held. Neither when the entry is missing and
+// may be.
+struct OpenedEntry {
+  UniqueFd fd;
+  int error = 0;
+};
+
+// Opens the entry for a rule only (O_PATH): nothing of it is read, and its
+// own mode is not asked, only that of the directories on the way to it.
+OpenedEntry OpenOutside(const OutsideEntry& entry) {
+  OpenedEntry opened;
+  const int fd = open(entry.path.c_str(), O_PATH | O_CLOEXEC | entry.flags);
+  if (fd < 0) {
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (!missing || !entry.may_be_missing) opened.error = error;
+    return opened;
+  }
+  opened.fd.reset(fd);
+  return opened;
+}
+
 bool AddPathRule(int ruleset, int parent, uint64_t rights) {
   struct landlock_path_beneath_attr beneath {};
   beneath.allowed_access = rights;
@@ -113,29 +176,21 @@
                    handled & (kReadRights | (may_change ? kChangeRights : 0)))) {
     return false;
   }
-  // The C library reads the zone at its first local time and never again;
-  // should it ever read it anew, a zone it cannot read would become UTC,
-  // and every age would be off by the offset. A zone that is not there is
-  // UTC already.
-  if (kLeakChecked) {
-    const UniqueFd own(open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!own) return false;
-    if (!AddPathRule(ruleset, own.get(),
-                     LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_READ_FILE)) {
-      return false;
-    }
-  }
-  const std::string zone = ZoneFile();
-  const UniqueFd zone_fd(open(zone.c_str(), O_PATH | O_CLOEXEC));
-  if (!zone_fd) return errno == ENOENT || errno == ENOTDIR;
-  return AddPathRule(ruleset, zone_fd.get(), LANDLOCK_ACCESS_FS_READ_FILE);
+  for (const OutsideEntry& entry : OutsideEntries()) {
+    const OpenedEntry opened = OpenOutside(entry);
+    if (opened.error != 0) return false;
+    // Missing, as it may be: there is nothing to allow.
+    if (!opened.fd) continue;
+    if (!AddPathRule(ruleset, opened.fd.get(), entry.rights)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ConfineBeneath(int directory, bool may_change) {
   if (directory < 0) return false;
-  const long abi = CreateRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  const long abi = LandlockAbi();
   if (abi < 1) return false;
 
   // Every right the kernel's ABI knows is handled, so that none is left
@@ -169,9 +224,8 @@
   const UniqueFd ruleset(static_cast<int>(CreateRuleset(&attributes, size, 0)));
   if (!ruleset) return false;
   bool confined = AddRules(ruleset.get(), directory, attributes.handled_access_fs, may_change);
-  // Needed by a process without CAP_SYS_ADMIN; the program never runs
-  // another, so it loses nothing by it.
-  if (confined) confined = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+  // Only once the rules are in: a run that fails before keeps what it had.
+  if (confined) confined = GiveUpNewPrivileges();
   if (confined) confined = syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
   return confined;
 }
@@ -181,7 +235,7 @@
     return ConfinementSupport{false,
                               std::string(why) + " (" + call + ": " + std::strerror(error) + ")"};
   };
-  const long abi = CreateRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  const long abi = LandlockAbi();
   if (abi < 1) {
     const int error = errno;
     // A filter may answer ENOSYS as well, as Docker's does for calls it
@@ -197,7 +251,7 @@
   }
   // Without no_new_privs the kernel refuses the restriction of a process
   // that is not root before it looks at the ruleset.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+  if (!GiveUpNewPrivileges()) {
     return refused("no new privileges refused", "prctl", errno);
   }
   // Given no ruleset, the kernel answers EBADF; any other answer is a
@@ -209,6 +263,13 @@
   if (syscall(SYS_landlock_restrict_self, -1, 0) != 0 && errno != EBADF) {
     return refused("a filter refuses Landlock", "landlock_restrict_self", errno);
   }
+  // The calls are let through. A run also opens what it must still read
+  // outside its directory, and is not held when it cannot: each entry is
+  // opened here as the run opens it, and closed again.
+  for (const OutsideEntry& entry : OutsideEntries()) {
+    const int error = OpenOutside(entry).error;
+    if (error != 0) return refused(entry.unopened, "open", error);
+  }
   return {true, "Landlock ABI " + std::to_string(abi)};
 }
 
